The Errorhub tests say too little about codes being counted apart from each other. In the case with several threads, all workers report one and the same code, and the workers may even run one after another. Mixed codes under contention are therefore untested, and so is the order in which new and repeat signals arrive. The checks at the end of the single-threaded and slot cases each look at the count of just one code. Please cover several codes reported from competing threads, with counts and delivery order checked, and check the final count of every reported code in those other two cases.

The hub's job is to keep a count per error code and to tell the first report of a code from later ones. A test of that job has to mix codes, because a hub that kept one common counter would look right as long as a single code is in play. The threaded case has exactly this weakness: each worker calls hub.report with Error::Timeout, an empty text and an empty context, 250 times. After that the test expects a count of 1000 for Error::Timeout, one new_error and 999 repeat_error signals.

Those numbers are correct, but a wrong hub could produce them too. If the hub ignored the code and counted everything together, 4 times 250 reports of one code would still give 1000, 1 and 999. The same test with two codes would expose that hub at once, because each code should then reach 500 and there should be two new_error signals.

The single-threaded case has a milder form of the same gap. Its closing check compares hub.count(codes.first()) with the number of times that code occurs in the list. For the codes 1, 2, 1, 2, 3 this confirms that code 1 stands at 2 and says nothing about 2 or 3. I want the check to run over the whole list, so that 2 is also held to 2 and 3 is held to 1. I also ask for Error::Locked, which the rows do not report, and expect 0, so that a report cannot leak into a code nobody used.

For the threaded case I make the codes a data column and keep the thread and report numbers as they are. The first row is the present situation with Error::Timeout alone, so the existing expectation of 1000, 1 and 999 survives as one row. The second row has two codes. The third has five, which is more than the number of threads, and it includes Error::NoError, because a success code reported from several threads should count like any other.

Each worker walks round the list and starts one position further along than the worker before it, using codes.at((t + i) % codes.size()). With two codes, worker 0 begins with Error::Timeout and worker 1 with Error::ConnectionError, so different first reports can meet at the hub. I considered giving each worker a code of its own, but then no two threads would ever compete for the first report of the same code, and that race is what the present test is about. Rotation keeps that race and adds the mixture.

The rotation has one condition. The expected count per code is the total divided by the number of codes, and this holds only if 250 is a multiple of the list length. It is for 1, 2 and 5, which give 1000, 500 and 200 reports per code. Somebody may later write a row with three codes, and 250 % 3 is 1, so the counts would be uneven and the failure puzzling. I therefore check the remainder up front, before any thread exists, so that such a row fails with an obvious cause and leaves nothing running.

Counts alone do not settle the order. The two QSignalSpy objects keep new_error and repeat_error in separate lists, so the test cannot tell whether a repeat of some code arrived before its new_error. This matters to a listener that reacts to the first report and expects repeats to come later. The hub promises to number reports under its mutex and to deliver them in that numbering, one thread at a time, so the order is something a test may rightly demand.

To see the order I record both signals into one list. Each entry says which signal it was and holds the code, the worker and the step. The worker number travels in the report's context and the step in its text, both of which are empty today, so the recorder can convert them back with toInt(). The connections must be Qt::DirectConnection. The receiver is the test object, which lives in the main thread, so an automatic connection from a worker would queue the call, and the list would still be empty when the checks run.

A shared list written from several threads normally calls for a lock. Here the hub delivers from one thread at a time, and the handover from one delivering thread to the next presumably goes through its mutex, so the appends cannot overlap. The spies already rely on the same property. Adding a mutex around my list would hide a hub that broke this rule, and I would rather not soften the test in that way.

Going through the recorded list, I can state two rules. An entry is new exactly when its code has not appeared earlier in the list. And the steps of each worker appear as 0, 1, 2 and so on without a gap, because a worker makes its next call only after the previous one has returned. For two codes, a sequence that begins with worker 0 step 0 and then worker 1 step 0 must show new for Error::Timeout and new for Error::ConnectionError. If worker 0 step 1 follows, it carries Error::ConnectionError and must be a repeat.

I also compare each entry's code with the one its worker was due to report at that step. This catches a hub that pairs the error of one report with the context of another, which the counts would not reveal. At the end each worker must have reached 250 steps, so a loss on one side cannot be balanced by a duplicate on the other.

There is a further weakness in how the threads start. Each worker begins to report as soon as start() takes effect, and 250 calls are short work, so the first thread may be finished before the last one is running. The test would then pass without any real contention. A QSemaphore on which the workers wait, released for all four once the loop has started them, makes an overlap much more likely. It cannot guarantee one, but none of the expectations depends on how the threads interleave, so the test stays deterministic in its result.

The slot case needs one more line. Its delivered list holds two entries for code 7 and one for code 8, yet the closing check covers only the count of 8. Reports made from a slot are counted at once and delivered later, so a hub that counted again on delivery would go wrong at that point. After the worker has ended, I expect code 7 to stand at 2, which matches the two entries in the list.

I leave the log function out of this, since it counts nothing and has no bearing on keeping codes apart. The change needs QSemaphore and QSet as includes and a declaration for the new data function, which QtTest pairs with the test by its name. What the tests should pin down is then complete for this purpose: the count of each code, one new_error per code, that signal ahead of the repeats, and every worker's reports in the order they were made.

@@ -7,6 +7,8 @@
  */
 #include "errorhub.h"
 
+#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -19,6 +21,7 @@
     void firstAndRepeats_data();
     void firstAndRepeats();
     void singleInstance();
+    void reportsFromOtherThreads_data();
     void reportsFromOtherThreads();
     void slotMayReportAgain();
     void logCountsNothing();
@@ -60,7 +63,10 @@
     }
     // One signal per report: none was lost and none sent as both kinds.
     QCOMPARE(fresh.count() + repeat.count(), codes.size());
-    QCOMPARE(hub.count(codes.first()), int(codes.count(codes.first())));
+    // Every code of the row has a count of its own, and a code that no row reports stays at 0.
+    for (int code : codes)
+        QCOMPARE(hub.count(code), int(codes.count(code)));
+    QCOMPARE(hub.count(Error::Locked), 0);
 }
 
 void TestErrorhub::singleInstance()
@@ -72,8 +78,20 @@
     QVERIFY(!a->parent());
 }
 
+void TestErrorhub::reportsFromOtherThreads_data()
+{
+    // Each worker goes round these codes and starts one further along than the worker before it.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("one code shared by all threads") << QList<int>{Error::Timeout};
+    QTest::newRow("two codes") << QList<int>{Error::Timeout, Error::ConnectionError};
+    QTest::newRow("more codes than threads")
+        << QList<int>{Error::NoError, Error::Timeout, Error::ConnectionError, Error::HostNotFound,
+                      Error::DatabaseError};
+}
+
 void TestErrorhub::reportsFromOtherThreads()
 {
+    QFETCH(QList<int>, codes);
     Errorhub hub;
     // QSignalSpy records in the thread that emits, so no event loop is needed and the counts are
     // complete once the workers have ended.
@@ -81,23 +99,72 @@
     QSignalSpy repeat(&hub, &Errorhub::repeat_error);
     constexpr int threads = 4;
     constexpr int perThread = 250;
+    // The codes get equally many reports only if each worker ends on a full round of them.
+    QCOMPARE(int(perThread % codes.size()), 0);
+
+    // One delivered signal. The worker travels in the context of the report and the step in its
+    // text, so that each signal can be traced back to the call that caused it.
+    struct Delivery
+    {
+        bool isNew;
+        int code;
+        int worker;
+        int step;
+    };
+    // The spies keep the two signals in separate lists, which loses the order between them; this
+    // list takes both. The hub delivers from one thread at a time, so the list needs no lock.
+    QList<Delivery> deliveries;
+    auto record = [&deliveries](bool isNew) {
+        return [&deliveries, isNew](const Error &e, const QString &context) {
+            deliveries.append(Delivery{isNew, e.code(), context.toInt(), e.text.toInt()});
+        };
+    };
+    connect(&hub, &Errorhub::new_error, this, record(true), Qt::DirectConnection);
+    connect(&hub, &Errorhub::repeat_error, this, record(false), Qt::DirectConnection);
+
+    // Holds the workers back until all of them are started. Otherwise the first could be through
+    // with its reports before the last one begins.
+    QSemaphore gate;
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.append(QThread::create([&hub]() {
-            for (int i = 0; i < perThread; ++i)
-                hub.report(Error(Error::Timeout, QString()), QString());
+        workers.append(QThread::create([&hub, &codes, &gate, t]() {
+            gate.acquire();
+            for (int i = 0; i < perThread; ++i) {
+                const int code = codes.at((t + i) % codes.size());
+                hub.report(Error(code, QString::number(i)), QString::number(t));
+            }
         }));
         workers.last()->start();
     }
+    gate.release(threads);
     for (QThread *worker : workers) {
         // A QThread must not be deleted while it runs, so the wait comes first.
         QVERIFY(worker->wait(10000));
         delete worker;
     }
-    QCOMPARE(hub.count(Error::Timeout), threads * perThread);
-    QCOMPARE(fresh.count(), 1);
-    // 4 x 250 gives 1000 reports: one is new and 999 are repeats, however the threads interleave.
-    QCOMPARE(repeat.count(), threads * perThread - 1);
+    // Each code has its own count, whatever the other threads report in the meantime.
+    for (int code : codes)
+        QCOMPARE(hub.count(code), int(threads * perThread / codes.size()));
+    // 4 x 250 gives 1000 reports: one per code is new and the others are repeats, however the
+    // threads interleave.
+    QCOMPARE(fresh.count(), codes.size());
+    QCOMPARE(repeat.count(), threads * perThread - codes.size());
+
+    QCOMPARE(deliveries.size(), fresh.count() + repeat.count());
+    QSet<int> seen;
+    QHash<int, int> nextStep;
+    for (const Delivery &d : deliveries) {
+        // The first signal of a code is new_error; no repeat_error overtakes it.
+        QCOMPARE(d.isNew, !seen.contains(d.code));
+        seen.insert(d.code);
+        // The reports of one worker arrive in the order it made them, without a gap.
+        QCOMPARE(d.step, nextStep.value(d.worker));
+        ++nextStep[d.worker];
+        // Error and context still belong to the same report.
+        QCOMPARE(d.code, codes.at((d.worker + d.step) % codes.size()));
+    }
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(nextStep.value(t), perThread);
 }
 
 // A directly connected slot runs while the hub delivers; its own report is
@@ -138,6 +205,8 @@
     // wait until the first delivery is over, in the order they were reported.
     QCOMPARE(delivered, QStringList({QStringLiteral("new 7 worker"), QStringLiteral("repeat 7 from slot"),
                                      QStringLiteral("new 8 from slot")}));
+    // Delivering a queued report does not count it a second time.
+    QCOMPARE(hub.count(7), 2);
     QCOMPARE(hub.count(8), 1);
 }
 
